Some picker tests can pass when the pickers are wrong, and one can crash instead of failing. The expected references come from the records' own code, so players that were never stored still match their markup. A posted report gives no view, but nothing shows that the report itself was found. A missing view in the posted list is dereferenced. A record whose row is gone is checked only for posted positions, not for references or the multiple picker. Make these checks fail clearly when behaviour is wrong, and cover text that is no reference. The program itself stays as it is.

The weakest point is the helper ref(). It returns players[i]->toString(), and the markup test uses that string as the expected value of each option that posts a reference. The picker writes the reference through the record as well, so both sides of the comparison probably come from the same few lines of the record class. A comparison like that shows that the picker agrees with the record, but it does not show that the reference is the right text.

A concrete input makes this visible. Suppose commitRecords() returns without giving the three players a row. Their ids are then still 0, and ref(0), ref(1) and ref(2) all return "__::oxmere.Player(0)". The picker prints that same value for all three options, so the by-reference markup matches and those cases pass, although no posted choice could name a player. The second test would notice, because id 0 gives nullptr and not players[1], but the markup test would have reported success for a useless drop-down.

I want the fixture to settle this before any test body runs. After the commit, SetUp asserts that each player's getPid() is greater than 0 and that the ids are all different. With the ids at 0 from the example, the first ASSERT_GT fails with "a player was not stored", and googletest does not run the body after a fatal failure in SetUp. A std::set<int> is enough for the distinctness check, so the file needs the <set> header.

I also want ref() to spell the form out: "__::oxmere.Player(", the id and ")". For a player with id 2 it gives "__::oxmere.Player(2)" both today and afterwards, so nothing changes for a correct program. The difference appears when the record's form drifts: today the expectation drifts with it, and afterwards the markup comparison fails. The form is stored in the database and posted by forms, so a literal in a test is the right place to pin it.

Replacing toString() in the helper must not lose the check that it gave indirectly. The second test therefore compares toString() with ref(i) for each player. It also revives each of the three references, where the present line revives only ref(1) as a record. The comparison stays a pointer comparison, because the point is that the same Player object comes back and not a copy with equal fields. SCOPED_TRACE names the reference in a failure message.

The next problem is the meaning of nullptr. The present line for the report checks only that getResultViewer returns nullptr, and the line for player 0 expects the same result. According to its declaration, getResultViewer returns nullptr both when the text names no record and when the record has no view. The comment says that a report has no view, but the check would also pass if the reference to report 5 revived nothing at all.

With the value "__::oxmere.Report(5)" the difference is easy to state. If getResultEntity wrongly returned nullptr for it, the present check would still see a nullptr view and pass. The new lines first require a record that is not nullptr, with class name "oxmere.Report" and id 5, and only then expect the missing view. For "__::oxmere.Player(0)" they expect nullptr from getResultEntity as well, so the two reasons for a nullptr view are told apart.

I compare the report's class name and id rather than its address. Nothing in this test stores a report with id 5, so the object is probably a stub whose row was never read. The class name and the id are what the reference carries, and neither needs the row. That keeps the check on what the reference promises, without relying on how stubs are kept.

There is a third outcome beside a record and nullptr: a text that is no reference must throw. The declaration of getResultEntity promises this, and without a check an implementation that returned nullptr for garbage would pass. I use one plain text, "not a reference", and one well-formed text with an unknown class, "__::oxmere.Nobody(1)". The header that declares the exception type still has to be checked, so I use EXPECT_ANY_THROW rather than guess an include.

The list check has a different fault. After ASSERT_EQ(views.size(), 2u), the test calls views[0]->getEntity() and views[1]->getEntity() directly. getResultViewerList may hold nullptr for a record without a view, so a regression that lost a player's view would dereference a null pointer. The process would probably die with a signal and no message about which expectation failed. The single view earlier in the same test already has an ASSERT_NE before its use, and the list should follow the same pattern.

The nullptr entry in that list is also intended behaviour that deserves a check of its own. A list of ref(1), the report's reference and ref(0) should give three entries: the view of players[1], nullptr and the view of players[0]. If an implementation dropped the empty entry, the list would have two entries, and callers could no longer match the views to the posted references by index. The existing input of two players cannot show that mistake.

The markup cases have a similar blind spot for a record whose row is gone. The present case passes true for indexed, so it proves only that positions 0 and 2 remain. I add the same situation with references, where the missing player is also the default, and once more for the multiple picker. In the first, only ref(0) and ref(2) may appear and neither is selected. In the second, ref(2) is the default and stays selected.

For these two cases I use ids 9998 and 9997 rather than 9999 again. Each stub then meets its first failed read in its own case, so no result depends on what an earlier case left behind in the cached player. The comment above the table speaks of one missing-row case with values 0 and 2, so it has to say that this holds for the indexed one and that the others post the references of the records that remain.

I considered parsing the option values out of the printed markup and sending them back through getResultEntity. It would link the two halves directly, but it needs a small HTML reader inside the test, which can have faults of its own. Once ref() is a literal form, the markup test pins what is printed and the second test pins how that same text is read. All of this should pass with the pickers as they are, because each new expectation follows from what the declarations already promise.

@@ -2,6 +2,7 @@
 #include "forms/CanonicalEntityField.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Three players are made here, the first with <, &, > and ' in the name, so the markup has to
-// escape it; ref(i) gives a player's reference, and option(i, ...) gives the option line the
-// pickers should print for that player.
+// escape it; ref(i) spells out the reference a player must have, and option(i, ...) gives the
+// option line the pickers should print for that player.
 class PickerTest : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -34,8 +35,20 @@
     }
     // Stores the new players before the tests print them or look them up again by reference.
     testsupport::commitRecords();
+    // A player without a row has id 0, so unstored players would all share one reference and the
+    // markup would still match. Each needs an id of its own before a test relies on ref().
+    std::set<int> ids;
+    for (const Player* p : players) {
+      ASSERT_GT(p->getPid(), 0) << "a player was not stored";
+      ids.insert(p->getPid());
+    }
+    ASSERT_EQ(ids.size(), players.size()) << "two players share an id";
   }
-  std::string ref(int i) const { return players[static_cast<size_t>(i)]->toString(); }
+  // Written out here rather than asked of the record, so that a change of the stored form fails
+  // the tests instead of changing both sides of a comparison.
+  std::string ref(int i) const {
+    return "__::oxmere.Player(" + std::to_string(players[static_cast<size_t>(i)]->getPid()) + ")";
+  }
   std::string option(int i, const std::string& value, bool selected = false) const {
     // These are the fixture's names, in the same order as players, with markup characters escaped
     // as the page must show them.
@@ -67,8 +80,9 @@
   }
   // Each case uses one constructor form. An option is marked selected only when the default is
   // among the offered records. With the trailing true, the indexed forms post positions instead of
-  // references. In the missing-row case the values stay 0 and 2, because a position counts the
-  // left-out record. The multiple field still posts references when given true.
+  // references. In the indexed missing-row case the values stay 0 and 2, because a position counts
+  // the left-out record; the other missing-row cases post the references of the records that
+  // remain. The multiple field still posts references when given true.
   const Case cases[] = {
       {"array of records",
        std::make_shared<CanonicalEntityField>("victim", "Victim", players, players[1]),
@@ -98,6 +112,17 @@
            "victim", "Victim", std::vector<Player*>{players[0], Player::getByID(9999), players[2]},
            nullptr, true),
        "<select name='victim'>\n" + option(0, "0") + option(2, "2") + "</select>\n"},
+      {"by reference, a record whose row is gone is left out even as the default",
+       std::make_shared<CanonicalEntityField>(
+           "victim", "Victim", std::vector<Player*>{players[0], Player::getByID(9998), players[2]},
+           Player::getByID(9998)),
+       "<select name='victim'>\n" + option(0, ref(0)) + option(2, ref(2)) + "</select>\n"},
+      {"multiple: a record whose row is gone is left out",
+       std::make_shared<MultipleCanonicalEntityField>(
+           "who", "Who", std::vector<Player*>{players[0], Player::getByID(9997), players[2]},
+           players[2]),
+       "<select name='who' multiple='multiple' size='6'>\n" + option(0, ref(0)) +
+           option(2, ref(2), true) + "</select>\n"},
       {"multiple: six rows, always references",
        std::make_shared<MultipleCanonicalEntityField>("who", "Who", players, players[2], true),
        "<select name='who' multiple='multiple' size='6'>\n" + option(0, ref(0)) +
@@ -112,16 +137,33 @@
 }
 
 TEST_F(PickerTest, PostedReferencesComeBackAsTheRecords) {
-  // The posted reference comes back as the same Player object, and the pointers are compared.
-  EXPECT_EQ(CanonicalEntityField::getResultEntity(ref(1)), players[1]);
+  // Each player writes the reference that ref() spells out, and that reference comes back as the
+  // same Player object: the pointers are compared.
+  for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+    SCOPED_TRACE(ref(i));
+    EXPECT_EQ(players[static_cast<size_t>(i)]->toString(), ref(i));
+    EXPECT_EQ(CanonicalEntityField::getResultEntity(ref(i)), players[static_cast<size_t>(i)]);
+  }
   std::shared_ptr<Viewer> view = CanonicalEntityField::getResultViewer(ref(2));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getEntity(), players[2]);
 
-  // A report has no view.
-  EXPECT_EQ(CanonicalEntityField::getResultViewer(Report::getByID(5)->toString()), nullptr);
-  // A reference to player 0 gives no view, just as a report's reference does.
-  EXPECT_EQ(CanonicalEntityField::getResultViewer("__::oxmere.Player(0)"), nullptr);
+  // A report is found by its reference but has no view. The record is checked first, because a
+  // reference that found nothing would give no view either.
+  const std::string reportRef = "__::oxmere.Report(5)";
+  EXPECT_EQ(Report::getByID(5)->toString(), reportRef);
+  CanonicalEntity* report = CanonicalEntityField::getResultEntity(reportRef);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->getClassName(), "oxmere.Report");
+  EXPECT_EQ(report->getId(), 5);
+  EXPECT_EQ(CanonicalEntityField::getResultViewer(reportRef), nullptr);
+  // A reference to player 0 gives no view because it names no record.
+  const std::string noPlayer = "__::oxmere.Player(0)";
+  EXPECT_EQ(CanonicalEntityField::getResultEntity(noPlayer), nullptr);
+  EXPECT_EQ(CanonicalEntityField::getResultViewer(noPlayer), nullptr);
+  // A text that is no reference, or names an unknown class, throws rather than giving nullptr.
+  EXPECT_ANY_THROW(CanonicalEntityField::getResultEntity("not a reference"));
+  EXPECT_ANY_THROW(CanonicalEntityField::getResultEntity("__::oxmere.Nobody(1)"));
 
   // The list functions keep the posted order: ref(2) then ref(0) come back as players[2] then
   // players[0].
@@ -130,8 +172,20 @@
             (std::vector<CanonicalEntity*>{players[2], players[0]}));
   const auto views = MultipleCanonicalEntityField::getResultViewerList(posted);
   ASSERT_EQ(views.size(), 2u);
+  ASSERT_NE(views[0], nullptr);
   EXPECT_EQ(views[0]->getEntity(), players[2]);
+  ASSERT_NE(views[1], nullptr);
   EXPECT_EQ(views[1]->getEntity(), players[0]);
+
+  // A report among the players keeps its place as nullptr, so the views still line up with the
+  // posted references.
+  const auto mixed = MultipleCanonicalEntityField::getResultViewerList({ref(1), reportRef, ref(0)});
+  ASSERT_EQ(mixed.size(), 3u);
+  ASSERT_NE(mixed[0], nullptr);
+  EXPECT_EQ(mixed[0]->getEntity(), players[1]);
+  EXPECT_EQ(mixed[1], nullptr);
+  ASSERT_NE(mixed[2], nullptr);
+  EXPECT_EQ(mixed[2]->getEntity(), players[0]);
 }
 
 }  // namespace
